The platform choice is meant to treat a Plasma session on Wayland like a GNOME one, but the session table barely tests that. Plasma appears only by desktop name: the plain "KDE" session expects "xcb", and "KDE-Plasma" expects no preference. The cases for a missing X display, a missing Wayland display and a platform the user already picked all start from a GNOME session. Please have the table check these three situations for Plasma as well, expecting no preference in each, so that a regression on that desktop alone is caught. All present cases must keep their expectations.

The table describes each session as a map of environment variables plus the platform expected from it. Each map that is not plain `Gnome` comes from `gnomeCom`, which sets one variable, or `gnomeSem`, which erases one, and both begin by copying `Gnome`. Plasma therefore exists only as a GNOME session whose `XDG_CURRENT_DESKTOP` is overwritten with "KDE". That single override uses up the one change a helper can make, so a Plasma session that also lacks `DISPLAY` cannot be written with either helper alone.

This matters because the contract of `plataformaGraficaPreferida` covers both desktops: through Xwayland the answer is "xcb" when there is a `DISPLAY`, and whoever already chose with `QT_QPA_PLATFORM` keeps that choice. If the function checked `DISPLAY` only on its GNOME path, every present case would still pass, while a Plasma user without Xwayland would be sent to a platform that cannot open a window. The table should rule that out.

I make the starting session an argument. `com` takes a map, a name and a value, while `sem` takes a map and a name. Both receive the map by value, change that copy and return it, so the shared constants stay intact and the local copy of `Gnome` is no longer needed. Beside `Gnome` I define `Plasma` with the same Wayland and X displays and "KDE" as the desktop. I prefer this to a `plasmaCom` and `plasmaSem` pair, which would repeat the same bodies with a different constant. Nesting calls to add a second change to a GNOME session would also work once the helpers take a map, but a named `Plasma` says directly which desktop a case is about.

Take a Plasma session without an X display. Today the nearest expressions are `gnomeSem("DISPLAY")`, which still says "GNOME", and `gnomeCom("XDG_CURRENT_DESKTOP", "KDE")`, which still carries ":0". With the new helpers, `sem(Plasma, "DISPLAY")` holds "KDE" and "wayland-0" and nothing else, and the case expects `std::nullopt`. Likewise, `com(Plasma, "QT_QPA_PLATFORM", "wayland")` holds all three session variables plus the user's choice, and also expects `std::nullopt`. The third new case, `sem(Plasma, "WAYLAND_DISPLAY")`, is a session that is already X11, where there is nothing to redirect.

The present cases must keep their meaning through the rewrite. `Caso{Plasma, "xcb"}` carries exactly the variables that the "KDE" override of `Gnome` produced, and setting "KDE-Plasma" on `Plasma` gives the same map as setting it on `Gnome`, because the desktop name is the only value in which the two constants differ. The remaining cases pass `Gnome` explicitly and keep both their variables and their expected results. The cases with an empty `DISPLAY` or an empty `QT_QPA_PLATFORM` stay as GNOME cases; the three situations I add for Plasma are the ones that the contract states outright for both desktops.

I place each Plasma case directly after its GNOME counterpart, under the comment that already explains the rule. Those comments speak of Xwayland, Wayland and the player's choice rather than of one desktop, so they remain true for both. A consequence is that the numeric positions of some later cases shift. Anyone who filters this suite by index would notice, although the suite and test names are unaffected.

I expect the new cases to pass with the program as it stands, since they only restate the documented behaviour for the second desktop; that still has to be confirmed by running the suite. If one of them fails, the likely cause is a condition applied to GNOME alone, and the right response is to fix the function rather than relax the expectation.

@@ -25,37 +25,42 @@
 
 const std::map<std::string, std::string> Gnome = {
     {"XDG_CURRENT_DESKTOP", "GNOME"}, {"WAYLAND_DISPLAY", "wayland-0"}, {"DISPLAY", ":0"}};
+const std::map<std::string, std::string> Plasma = {
+    {"XDG_CURRENT_DESKTOP", "KDE"}, {"WAYLAND_DISPLAY", "wayland-0"}, {"DISPLAY", ":0"}};
 
-std::map<std::string, std::string> gnomeCom(const std::string& nome, const std::string& valor)
+std::map<std::string, std::string> com(std::map<std::string, std::string> variaveis, const std::string& nome,
+                                       const std::string& valor)
 {
-    auto variaveis = Gnome;
     variaveis[nome] = valor;
     return variaveis;
 }
 
-std::map<std::string, std::string> gnomeSem(const std::string& nome)
+std::map<std::string, std::string> sem(std::map<std::string, std::string> variaveis, const std::string& nome)
 {
-    auto variaveis = Gnome;
     variaveis.erase(nome);
     return variaveis;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Sessoes, PlataformaGrafica,
-    ::testing::Values(Caso{Gnome, "xcb"}, Caso{gnomeCom("XDG_CURRENT_DESKTOP", "ubuntu:GNOME"), "xcb"},
-                      Caso{gnomeCom("XDG_CURRENT_DESKTOP", "GNOME-Classic:gnome"), "xcb"},
+    ::testing::Values(Caso{Gnome, "xcb"}, Caso{com(Gnome, "XDG_CURRENT_DESKTOP", "ubuntu:GNOME"), "xcb"},
+                      Caso{com(Gnome, "XDG_CURRENT_DESKTOP", "GNOME-Classic:gnome"), "xcb"},
                       // O Plasma.
-                      Caso{gnomeCom("XDG_CURRENT_DESKTOP", "KDE"), "xcb"},
-                      Caso{gnomeCom("XDG_CURRENT_DESKTOP", "KDE-Plasma"), std::nullopt},
+                      Caso{Plasma, "xcb"},
+                      Caso{com(Plasma, "XDG_CURRENT_DESKTOP", "KDE-Plasma"), std::nullopt},
                       // Uma sessão que não é do GNOME, ou só parecida no nome.
-                      Caso{gnomeCom("XDG_CURRENT_DESKTOP", "sway"), std::nullopt},
-                      Caso{gnomeCom("XDG_CURRENT_DESKTOP", "GNOME-Flashback"), std::nullopt},
-                      Caso{gnomeSem("XDG_CURRENT_DESKTOP"), std::nullopt},
+                      Caso{com(Gnome, "XDG_CURRENT_DESKTOP", "sway"), std::nullopt},
+                      Caso{com(Gnome, "XDG_CURRENT_DESKTOP", "GNOME-Flashback"), std::nullopt},
+                      Caso{sem(Gnome, "XDG_CURRENT_DESKTOP"), std::nullopt},
                       // Sem Xwayland não há para onde ir; sem Wayland a sessão já é X11.
-                      Caso{gnomeSem("DISPLAY"), std::nullopt}, Caso{gnomeCom("DISPLAY", ""), std::nullopt},
-                      Caso{gnomeSem("WAYLAND_DISPLAY"), std::nullopt},
+                      Caso{sem(Gnome, "DISPLAY"), std::nullopt},
+                      Caso{sem(Plasma, "DISPLAY"), std::nullopt},
+                      Caso{com(Gnome, "DISPLAY", ""), std::nullopt},
+                      Caso{sem(Gnome, "WAYLAND_DISPLAY"), std::nullopt},
+                      Caso{sem(Plasma, "WAYLAND_DISPLAY"), std::nullopt},
                       // A escolha de quem abre o jogo vale, mesmo a de Wayland.
-                      Caso{gnomeCom("QT_QPA_PLATFORM", "wayland"), std::nullopt},
-                      Caso{gnomeCom("QT_QPA_PLATFORM", ""), "xcb"}));
+                      Caso{com(Gnome, "QT_QPA_PLATFORM", "wayland"), std::nullopt},
+                      Caso{com(Plasma, "QT_QPA_PLATFORM", "wayland"), std::nullopt},
+                      Caso{com(Gnome, "QT_QPA_PLATFORM", ""), "xcb"}));
 
 }
